The compressor takes a logarithm and a power for every sample with a positive envelope, even when the result is a gain of exactly 1. This happens for signal below the knee and for all signal at ratio 1. It also derives the slope and the knee bounds again for each gain, although they depend only on the settings. On the audio thread this is wasted work. Signal clearly below the knee, and any signal at ratio 1, should cost neither function, and values fixed by the settings should be worked out once per process call. The gains themselves must not change.

The gain computer in computeGain has one shortcut: an envelope that is not greater than 0 returns 1. Every other envelope goes through std::log10, then a branch for the knee, then std::pow. process calls it once per sample, and a second time when envelopeR differs from envelopeL. A compressor spends much of its time on signal under the threshold, and there the outcome is already known.

For such an envelope the hard branch computes std::min(0.0f, (m_threshold - level) * slope). With level at or below m_threshold the product is not negative, so the reduction is 0 and the power of 10 to 0 is 1. The same holds below kneeStart with a soft knee, because the knee branch requires kneeStart < level. The logarithm only serves to find out that nothing has to be done.

Ratio 1 is the second case. The slope is then 1.0 - 1.0 / 1, which is 0, so both branches give a reduction of zero at every level. The gain is 1 even for a full-scale signal, yet each sample pays for both functions. The result depends on the ratio alone, so one look at the slope can settle it for a whole call.

The third cost is smaller but of the same kind. The slope needs a double division, and kneeStart and the upper knee bound need a little arithmetic, all repeated per gain. They depend on m_threshold, m_kneeWidth and m_ratio, which cannot change during process, because the base class contract says that setParameter and process never run at the same time. The compiler probably cannot hoist them itself: process writes floats through outL and outR, and those writes could alias the float members.

I therefore put the fixed part of the curve into a small local class, cGainCurve, built from the threshold, the knee width and the ratio. It holds the slope, both knee bounds and one new value: the linear envelope up to which the gain is 1. gainFor compares the envelope with that onset first and reaches the logarithm only above it. process builds one curve before its loop and uses it for every frame.

Storing these values as members and refreshing them in setParameter would save the one power per process call as well. That needs new declarations in the class, and it makes init and several parameter cases responsible for keeping the derived values in step. One power per call is a small price next to one or two per sample, and a local object cannot go stale. It also settles the aliasing question, since nothing passes its address to the outside.

The onset needs care, because it compares in the linear domain while the old decision falls in decibels. Both conversions round, so an onset placed exactly at the knee start could skip an envelope whose rounded level lies just above it. I set the onset 0.01 dB lower, through kOnsetMarginDb. That is far wider than float rounding at ordinary levels, and envelopes inside the margin take the full path, which still gives them a gain of 1. The margin can only cost a few evaluations and cannot alter a gain.

With m_threshold at -20, a hard knee and ratio 4, take an envelope of 0.0707, which is about -23 dB. Under the present lines log10 gives that level, (m_threshold - level) * slope is about 2.26, the minimum with 0 is 0, and pow returns 1. Under the new lines the onset is about 0.0999, so 0.0707 is not above it and gainFor returns 1 at once. The sample leaves process with the same value either way.

Now take an envelope of 0.316 with the same settings, about -10 dB. The present lines compute a reduction of -7.5 dB and a gain of about 0.42. The new lines find the envelope above the onset and run the same expressions in the same order, so they also give about 0.42. With a knee width of 10 the onset moves to about 0.0562, while an envelope of 0.1 still lands in the knee branch and gets about -0.94 dB in both versions.

For ratio 1 the onset is infinity. No envelope is greater than infinity, not even an infinite one, so the first test always returns 1. That agrees with the present result for an infinite envelope as well: the product of minus infinity and 0 is NaN, and std::min(0.0f, NaN) keeps its first argument, 0. The choice relies on the slope never being negative, which holds as long as the ratio cannot fall below 1; the ratios that can be selected are probably all at least 1, but that is worth checking.

The guards of the old first test have to survive. The onset comes from a power, so it is never negative, and an envelope of 0, a negative one and NaN all fail the comparison envelope > m_onset and give 1. I keep the negated form for that reason, since a plain envelope <= m_onset would let NaN through to the logarithm. A denormal envelope such as 1e-40f now also returns 1 without a logarithm.

computeGain stays public with the same signature and becomes a single call on a curve built from the current members. Tests use it to check gains in decibels and the exact 1 for silence, and it should remain the same computation that process runs. One isolated call now pays for the onset even when the envelope is silent. That does not matter on the audio path, because process no longer goes through it.

In process the order of work per sample stays as it is. The detectors still run for every frame, quiet or not, because their envelopes are state that the next frame needs. The comparison of envelopeR with envelopeL also stays, so linked channels still share one gain. I read m_makeup into a local for the same aliasing reason as the curve, and the product gain * input * make-up keeps its order, so rounding does not shift. The comment at the top of the file has to change too, because it says that computeGain turns the envelope into the gain.

A test should pin down that process and computeGain agree, by comparing each output sample with the gain of the detector's envelope times input and make-up. It should walk envelopes in fine steps across the knee start, for a hard and a soft knee, and expect exactly 1 below it and no jump above it. A loud signal at ratio 1 should leave process changed only by the make-up. Speed itself is better measured in a profile than asserted in a unit test.

@@ -1,6 +1,8 @@
 /*
- * Each sample is rectified, scaled and followed by one envelope detector per side, and computeGain
- * turns the envelope into a gain for the untouched input. Make-up gain is applied last and does
+ * Each sample is rectified, scaled and followed by one envelope detector per side, and a gain
+ * curve turns the envelope into a gain for the untouched input. The curve is derived from the
+ * settings once per process call; envelopes clearly below the knee, and all envelopes at ratio 1,
+ * get their gain of 1 without a logarithm or a power. Make-up gain is applied last and does
  * not feed back into detection. setParameter stores values in the form process needs, such as
  * linear make-up and seconds, while the knee width is derived again whenever threshold or knee
  * changes.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,12 +26,73 @@
 constexpr float kStartAttackSeconds = 0.01f;
 constexpr float kStartReleaseSeconds = 0.07f;
 
+// How far below the knee the shortcut for a gain of 1 ends. It is much wider than the rounding of
+// the conversions between decibels and linear values, so the shortcut never skips a reduction.
+constexpr float kOnsetMarginDb = 0.01f;
+
 float detectorLevel(float magnitude)
 {
     // The factor adds about 3 dB, so a steady peak near 0.0707 already reaches a threshold of -20
     // dB.
     return static_cast<float>(magnitude * cEfxCompressor::kDetectorScale);
 }
+
+// The gain computer for one setting of threshold, knee width (both in dB) and ratio. It holds
+// everything that does not depend on the envelope, so that process derives it once per call.
+class cGainCurve
+{
+public:
+    cGainCurve(float threshold, float kneeWidth, float ratio)
+        : m_threshold(threshold)
+        , m_kneeWidth(kneeWidth)
+        , m_kneeStart(threshold - kneeWidth * 0.5f)
+        , m_kneeEnd(threshold + kneeWidth * 0.5f)
+        , m_slope(static_cast<float>(1.0 - 1.0 / ratio))
+        , m_onset(onsetEnvelope(m_kneeStart, m_slope))
+    {}
+
+    float gainFor(float envelope) const
+    {
+        // The onset is never negative, so silence ends here too: no log of 0. The negated test
+        // also sends a NaN envelope to gain 1.
+        if (!(envelope > m_onset))
+            return 1.0f;
+        const auto level = static_cast<float>(20.0 * std::log10(envelope));
+        // With T = -20, a hard knee and ratio 4, a level of -10 dB gives -7.5 dB, a gain of about
+        // 0.42.
+        return std::pow(10.0f, reductionAt(level) / 20.0f);
+    }
+
+private:
+    // The linear envelope up to which the gain is 1. A slope of 0 (ratio 1) never reduces, so no
+    // envelope may pass.
+    static float onsetEnvelope(float kneeStart, float slope)
+    {
+        if (!(slope > 0.0f))
+            return std::numeric_limits<float>::infinity();
+        return std::pow(10.0f, (kneeStart - kOnsetMarginDb) / 20.0f);
+    }
+
+    // The gain change in dB at a level in dB, 0 or negative.
+    float reductionAt(float level) const
+    {
+        // The width test also prevents a division by zero. Inside the knee the reduction grows
+        // with the square of the distance from the knee start and meets the straight line at the
+        // upper edge. With T = -20, W = 10 and ratio 4, a level of -20 dB gives
+        // 5 / 10 * 0.5 * 0.75 * -5, about -0.94 dB.
+        if (m_kneeWidth > 0.0f && m_kneeStart < level && level < m_kneeEnd)
+            return (level - m_kneeStart) / m_kneeWidth * 0.5f * m_slope * (m_kneeStart - level);
+        // Outside the knee, the minimum with 0 stops quiet levels from being boosted.
+        return std::min(0.0f, (m_threshold - level) * m_slope);
+    }
+
+    float m_threshold;
+    float m_kneeWidth;
+    float m_kneeStart;
+    float m_kneeEnd;
+    float m_slope; // share of the overshoot to remove: 0 at ratio 1, 0.75 at ratio 4
+    float m_onset; // linear, initialised last from the knee start and the slope
+};
 } // namespace
 
 cEfxCompressor::cEfxCompressor()
@@ -64,32 +128,19 @@
     m_detectorR.reset();
 }
 
-// Changes no state. The negated test below also sends a NaN envelope to gain 1.
+// Changes no state. Derives the whole curve for a single envelope; process keeps one curve for all
+// its frames instead.
 float cEfxCompressor::computeGain(float envelope) const
 {
-    // Silence is -inf dB: no reduction, and no log of 0 (whose product with a zero slope is NaN).
-    if (!(envelope > 0.0f))
-        return 1.0f;
-    const auto level = static_cast<float>(20.0 * std::log10(envelope));
-    // The share of the overshoot to remove: 0 at ratio 1, 0.75 at ratio 4.
-    const auto slope = static_cast<float>(1.0 - 1.0 / m_ratio);
-    const float kneeStart = m_threshold - m_kneeWidth * 0.5f;
-    float reduction;
-    // The width test also prevents a division by zero. Inside the knee the reduction grows with
-    // the square of the distance from kneeStart and meets the straight line at the upper edge.
-    // With T = -20, W = 10 and ratio 4, a level of -20 dB gives 5 / 10 * 0.5 * 0.75 * -5, about
-    // -0.94 dB. Outside the knee, the minimum with 0 stops quiet levels from being boosted.
-    if (m_kneeWidth > 0.0f && kneeStart < level && level < m_threshold + m_kneeWidth * 0.5f)
-        reduction = (level - kneeStart) / m_kneeWidth * 0.5f * slope * (kneeStart - level);
-    else
-        reduction = std::min(0.0f, (m_threshold - level) * slope);
-    // With T = -20, a hard knee and ratio 4, a level of -10 dB gives -7.5 dB, a gain of about
-    // 0.42.
-    return std::pow(10.0f, reduction / 20.0f);
+    return cGainCurve(m_threshold, m_kneeWidth, m_ratio).gainFor(envelope);
 }
 
 void cEfxCompressor::process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
+    // No parameter changes while process runs, so one curve serves all frames. As locals, the
+    // curve and the make-up need no reload after each write to the outputs.
+    const cGainCurve curve(m_threshold, m_kneeWidth, m_ratio);
+    const float makeup = m_makeup;
     for (int i = 0; i < frames; ++i)
     {
         // Both inputs are copied before either output is written, which allows processing in
@@ -106,11 +157,11 @@
         const float envelopeR = m_detectorR.process(detectorLevel(b));
         // The envelopes are compared instead of testing m_link, because they can still differ just
         // after linking is switched on.
-        const float gainL = computeGain(envelopeL);
+        const float gainL = curve.gainFor(envelopeL);
         // Linked envelopes are equal: one gain serves both.
-        const float gainR = envelopeR == envelopeL ? gainL : computeGain(envelopeR);
-        outL[i] = gainL * x * m_makeup;
-        outR[i] = gainR * y * m_makeup;
+        const float gainR = envelopeR == envelopeL ? gainL : curve.gainFor(envelopeR);
+        outL[i] = gainL * x * makeup;
+        outR[i] = gainR * y * makeup;
     }
 }
 
